The voyage test in the passage tests builds its expected report with its own copy of the line-by-line walk that `with_times` already does. It also picks each leg's time lines by asking whether a table line has been seen yet, which ties the test to one order of legs. Build both expectations in one place, so that a change in the report layout is followed once. The expected bytes must stay the same, and no check may become weaker: a table line without a hand-computed time must still fail the voyage test.

`with_times` takes a plain report and turns it into the expected timed one. It copies each line, appends a suffix to lines that start with "(", and puts the time lines after any line that starts with "Heading of arrival". The voyage test needs the same transformation for three legs, but it writes the loop out again with its own `expected`, its own `table_line` and its own array of suffixes.

The reason for the copy is that `with_times` knows only one set of time lines. It repeats the whole of `leg_lines` after every heading of arrival, so a voyage of several legs would get the first leg's times on each of them. It also does not recognise "Arrival at longitude", the line after which the voyage's middle leg gets its times.

The copy solves this with a chain of conditions. A heading of arrival with `table_line == 0` means the first leg, an arrival at a longitude means the second, and any other heading of arrival means the third. That works for this one voyage, but the reader has to work out that the state of the table counter stands for the leg number. If another leg went in or the interval changed, the chain would have to be worked out again.

I want `with_times` to take one list of time lines per leg and count the arrivals as it meets them. The first arrival line gets the first leg's lines, the second gets the second's, and so on. An arrival line is one that starts with either of the two texts the voyage loop already matches. The test then states only its data, which are three legs' lines and three suffixes.

I considered passing the leg lines as one ready-made string per leg, as the voyage loop writes them. However, the cases of the equator test already hold their lines as a vector of strings without newlines, so that form would mean rewriting the whole table. With a vector of vectors, the equator test only wraps its existing `leg_lines` in braces at the call, and its cases stay as they are.

The two loops differ in one check, and it must not be lost. The voyage loop calls `ADD_FAILURE` and breaks when a table line turns up after the suffixes have run out. `with_times` stops incrementing `table_line` at `suffixes.size()`, so its final comparison notices only missing table lines, never surplus ones. If I moved the voyage test onto it unchanged, that test would lose its explicit check on surplus lines.

So the counter has to advance on every table line, with a suffix appended only while one remains. With two suffixes and a report of three table lines, the present helper ends with `table_line` at 2 and its `EXPECT_EQ` passes. The new one ends at 3 and fails against 2, printing the plain report. With one table line and two suffixes, both end at 1 and fail. The wording of the `ADD_FAILURE` message goes away, but the failure it stood for is still raised, and the equator test gains the same strictness.

The arrivals deserve the same treatment. If the report has fewer arrival lines than the caller has legs, some hand-computed lines would go unused. If it has more, an arrival would have no times. Counting every arrival and comparing the count with the number of legs covers both directions, and the bound on the index keeps a surplus arrival from reading past the vector before the comparison reports it.

For the voyage, the expected bytes come out as before. The first heading of arrival gets 7 h 30 min, from 12:00Z to 19:30Z on 2028-02-28. The arrival at a longitude gets 3 h 45 min, ending at 23:15Z. The last heading gets 3 h 45 min, ending at 03:00Z on the 29th. The three ETA suffixes go to the table lines in the same order, and the totals are still appended to `expected` afterwards. For the equator cases, a single leg gives one entry, which is placed after the heading of arrival just as today.

One point rests on the program's output: the equator report must contain exactly one arrival line and exactly two table lines. The voyage test already depends on this for its first leg, since an "Arrival at longitude" there would insert the second leg's lines too early, and a third table line would take the suffix meant for the last leg. I therefore expect the stricter counts to hold with the program as it stands. No new test is needed, because the two existing tests exercise the helper with one leg and with three, and with both kinds of arrival line.

@@ -35,25 +35,34 @@
 // Along the equator from 0 to 1 degree east: 60 nautical miles.
 const std::string kEquatorLeg = "0.00.00\n0.00.00\n\n0.00.00\n1.00.00\n\n";
 
-// The plain report with the time lines put in after the heading of arrival
-// and a time added to each table line, in order.
+// The plain report with the time lines of each leg put in after its arrival
+// (the heading of arrival, or the longitude a direct problem arrives at) and
+// a time added to each table line, both in order.
 std::string with_times(const std::string& plain,
-                       const std::vector<std::string>& leg_lines,
+                       const std::vector<std::vector<std::string>>& legs,
                        const std::vector<std::string>& suffixes) {
   std::string expected;
+  std::size_t leg = 0;
   std::size_t table_line = 0;
   for (const std::string_view line : lines_of(plain, Newline::dropped)) {
     expected += line;
-    if (line.starts_with("(") && table_line < suffixes.size()) {
-      expected += suffixes[table_line++];
+    if (line.starts_with("(")) {
+      if (table_line < suffixes.size()) expected += suffixes[table_line];
+      ++table_line;
     }
     expected += '\n';
-    if (line.starts_with("Heading of arrival")) {
-      for (const std::string& added : leg_lines) expected += added + '\n';
+    if (line.starts_with("Heading of arrival") ||
+        line.starts_with("Arrival at longitude")) {
+      if (leg < legs.size()) {
+        for (const std::string& added : legs[leg]) expected += added + '\n';
+      }
+      ++leg;
     }
   }
-  // Every hand-computed time has its table line: none is dropped unchecked.
+  // Every hand-computed time has its table line and every leg its arrival,
+  // and the other way round: none is dropped unchecked.
   EXPECT_EQ(table_line, suffixes.size()) << plain;
+  EXPECT_EQ(leg, legs.size()) << plain;
   return expected;
 }
 
@@ -109,7 +118,7 @@
     const RunResult run = run_gcnav(RunOptions{.args = args, .input = kEquatorLeg});
     EXPECT_EQ(run.exit_code(), 0) << c.args[0];
     EXPECT_EQ(run.err, "") << c.args[0];
-    EXPECT_EQ(run.out, with_times(plain.out, c.leg_lines, c.suffixes)) << c.args[0];
+    EXPECT_EQ(run.out, with_times(plain.out, {c.leg_lines}, c.suffixes)) << c.args[0];
   }
 }
 
@@ -140,35 +149,15 @@
   EXPECT_EQ(run.exit_code(), 0);
   EXPECT_EQ(run.err, "");
 
-  std::string expected;
-  std::size_t table_line = 0;
-  const char* const suffixes[] = {", ETA 2028-02-28 14:30Z", ", ETA 2028-02-28 17:00Z",
-                                  ", ETA 2028-02-29 01:45Z"};
-  for (const std::string_view line : lines_of(plain.out, Newline::dropped)) {
-    expected += line;
-    if (line.starts_with("(")) {
-      if (table_line == std::size(suffixes)) {
-        ADD_FAILURE() << "more table lines than hand-computed times";
-        break;
-      }
-      expected += suffixes[table_line++];
-    }
-    expected += '\n';
-    if (line.starts_with("Heading of arrival") && table_line == 0) {
-      expected +=
-          "Time on passage    0 d  7 h 30 min at   8.00 knots\n"
-          "Departure time   2028-02-28 12:00Z\nArrival time     2028-02-28 19:30Z\n";
-    } else if (line.starts_with("Arrival at longitude")) {
-      expected +=
-          "Time on passage    0 d  3 h 45 min at   8.00 knots\n"
-          "Departure time   2028-02-28 19:30Z\nArrival time     2028-02-28 23:15Z\n";
-    } else if (line.starts_with("Heading of arrival")) {
-      expected +=
-          "Time on passage    0 d  3 h 45 min at   8.00 knots\n"
-          "Departure time   2028-02-28 23:15Z\nArrival time     2028-02-29 03:00Z\n";
-    }
-  }
-  EXPECT_EQ(table_line, std::size(suffixes));
+  std::string expected = with_times(
+      plain.out,
+      {{"Time on passage    0 d  7 h 30 min at   8.00 knots",
+        "Departure time   2028-02-28 12:00Z", "Arrival time     2028-02-28 19:30Z"},
+       {"Time on passage    0 d  3 h 45 min at   8.00 knots",
+        "Departure time   2028-02-28 19:30Z", "Arrival time     2028-02-28 23:15Z"},
+       {"Time on passage    0 d  3 h 45 min at   8.00 knots",
+        "Departure time   2028-02-28 23:15Z", "Arrival time     2028-02-29 03:00Z"}},
+      {", ETA 2028-02-28 14:30Z", ", ETA 2028-02-28 17:00Z", ", ETA 2028-02-29 01:45Z"});
   expected +=
       "Voyage of 3 legs   120.000 naut. miles,   222.240 km,   138.123 miles\n"
       "Time on passage    0 d 15 h  0 min at   8.00 knots\n"
